When an allocator is released while some of its allocations are still alive, the only output is the assertion text "Allocations outlive their allocator". It doesn't say how many are left, whether they are committed resources or heaps, or what they were created for, and the default assertion policy then ends the process. Please have standard error describe the leftovers before the assertion fires: totals first, then the oldest individual allocations with enough detail to recognise the texture or buffer behind each. Bound the listing. The assertion text and the creation results must stay as they are.

The weak spot is `Allocator::Release`. When the allocation count is not 0, it goes straight to `KVEX_FAIL_MSG("Allocations outlive their allocator")`. That text is a fixed literal, so one forgotten query buffer and several hundred forgotten textures give the same report. The default policy writes a crash report and ends the process there, so whatever is printed up to that point is all a developer gets.

The allocator holds part of the answer already, because it has a count of allocations and a count of heaps. Those two numbers narrow the search but do not finish it. The useful question is which texture or buffer was forgotten, and the details that would answer it arrive in the arguments of the creation calls and are not recorded. `CreateResource` receives a full `D3D12_RESOURCE_DESC` and a heap type, but the `Allocation` it builds receives only the resource pointer and a size.

The natural home for those details would be new members of `Allocation`, but they would have to go into the class declaration, and I want to keep this change inside the implementation. So I keep a side table in the anonymous namespace, keyed by the `Allocation` pointer, with one `AllocationRecord` per live allocation. `RecordAllocation` fills it right after each `new Allocation`, and the destructor erases the entry before it does anything else. A later allocation that lands on the same address therefore never meets a stale record.

I also considered asking the leftover resource or heap for its description at report time, which would need no table. That works for a committed resource, but a heap only knows its own size, flags and type. The textures of this backend do use `AllocateMemory` followed by `CreateAliasingResource`, so a bare heap size would be a poor hint for exactly those. Recording the requests covers both kinds, and it makes no extra calls on objects whose ownership is already in doubt.

For heaps, the record therefore has to learn about placed resources. `CreateAliasingResource` returns the device's result directly today. It now keeps that result in `hr`, returns it at once on failure, and otherwise lets `RecordPlacement` raise the count and store the latest description. The arguments passed to `CreatePlacedResource` are the same, the caller still owns the only reference, and the success code still comes from the device.

That count needs careful wording. The allocator is not told when a placed resource goes away, so it can only say how many were placed over the life of the heap, not how many still exist. The printed text says "placed so far" for that reason, and the comment on `placed_count` states it too. If several resources were placed, only the last description is kept. One description should usually be enough to recognise the texture, and keeping all of them would let a record grow without limit in a heap that is reused often.

The lifetime of the table matters more than its type. An allocation might be released by a static destructor, and a table with an ordinary static destructor could already be gone by then. `Records` therefore allocates the map once and never frees it. The pointer stays in a function-local static, so the map remains reachable. I prefer `std::unordered_map` to a plain list because every allocation is erased when it dies, and a linear search would make releasing many textures slow for the sake of a diagnostic.

Because the table is shared by the whole process, each record stores its allocator, and `Release` skips entries that belong to another one. A program with two allocators, which a test can easily have, then sees only the leftovers of the one being released. The table takes no lock, in line with the rule that this allocator is used on the GS thread only.

An unordered map has no useful order, so the collected entries are sorted by `serial`, a number that rises by one with each recorded allocation. The oldest come first, which helps because an early leftover often holds on to later ones. The serial is also printed, so in a run that repeats the same creations it identifies the same allocation again. It counts across the process, so with several allocators the numbers in one report may have gaps.

The listing has to be bounded, since a leak in a texture cache could leave thousands of entries. The summary line always gives the full allocation count, heap count and byte total. At most 64 allocations are then described, and a last line says how many more there are. With exactly 64 leftovers that last line does not appear, because `printed` equals `live.size()`.

Take a heap of 131072 bytes in default memory with one buffer of 65536 bytes placed in it, still holding one reference when its allocator is released. At present only the assertion text comes out. With the new code, if it is the first allocation of the process, standard error first shows "D3D12MA: 1 live allocations (1 heaps), 131072 bytes, when their allocator is released". The next line is "  #1: heap with 1 placed so far, last: buffer of 65536 bytes; size 131072, default memory, references 1". The assertion follows with its text unchanged.

For a committed texture of 640 by 448 with one layer, one mip level, format 28 and no flags, the description reads "committed texture 640x448x1, mips 1, format 28, flags 0x0". The format stays a number, because a name table for every `DXGI_FORMAT` would be long and the number is easy to look up. The size after it is the one the device reported, so it can be larger than the dimensions suggest. The reference count is worth printing because a value above 1 points to an extra `AddRef` rather than a single missing `Release`.

The position of the output is deliberate. It is printed before the comment about the allocations left behind and before `KVEX_FAIL_MSG`, since nothing after the assertion is reached under the default policy. I keep the assertion text as it is instead of building a longer message, because an assertion observer may compare it, and a multi-line message would fit badly into the one-line assertion format. When no allocation is left, `Release` returns earlier and prints nothing new.

A test should set the policy to ignore, capture standard error, and release an allocator that still has one committed buffer and one heap with a placed resource. It should check the totals, both descriptions, their order and that the observer still receives the same text. It should also release one allocation beforehand and check that it is missing from the listing, which pins down the erase in the destructor. A last case with 65 leftovers should give 64 descriptions and "  and 1 more". Afterwards the test has to release the remaining allocations, so that the allocator goes with them.

@@ -3,12 +3,20 @@
  * reference-counted Allocation. The allocations count themselves in and out of their Allocator,
  * which uses the count to decide when it may be deleted: in its own Release, or in the destructor
  * of the last allocation if that comes later. Aliasing resources are placed in a heap allocation
- * but are not counted. Creation calls first pass through a shared test hook that can make one of
- * them fail.
+ * but are not counted as allocations. What each allocation was created for is recorded while it
+ * lives, and an allocator that is released too early prints the records of what is left. Creation
+ * calls first pass through a shared test hook that can make one of them fail.
  */
 #include "core/GS/Renderers/DX12/D3D12MemAlloc.h"
 
 #include "common/Assertions.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace D3D12MA
 {
@@ -32,6 +40,96 @@
 			s_fail_skip = -1;
 			*result = s_fail_result;
 			return true;
+		}
+		// What an allocation was created for, kept as long as it lives, so that one that outlives
+		// its allocator can be recognised.
+		struct AllocationRecord
+		{
+			const Allocator* allocator;
+			// Counts the allocations of the whole process in creation order, from 1.
+			uint64_t serial;
+			D3D12_HEAP_TYPE heap_type;
+			// The committed resource or, for a heap, the resource placed in it last.
+			D3D12_RESOURCE_DESC resource;
+			// Resources placed in a heap so far. Nothing tells the allocator when they are
+			// released, so some of them may be gone.
+			uint32_t placed_count;
+		};
+
+		using RecordMap = std::unordered_map<const Allocation*, AllocationRecord>;
+
+		// Allocations described one by one in a report; the rest are only counted.
+		constexpr size_t MAX_PRINTED_ALLOCATIONS = 64;
+
+		uint64_t s_last_serial = 0;
+
+		// The map is never destroyed, because a static destructor may still release an allocation
+		// after the statics of this file are gone.
+		RecordMap& Records()
+		{
+			static RecordMap* const records = new RecordMap();
+			return *records;
+		}
+
+		void RecordAllocation(const Allocation* allocation, const Allocator* allocator, D3D12_HEAP_TYPE heap_type,
+			const D3D12_RESOURCE_DESC& resource)
+		{
+			Records()[allocation] = AllocationRecord{allocator, ++s_last_serial, heap_type, resource, 0};
+		}
+
+		void RecordPlacement(const Allocation* allocation, const D3D12_RESOURCE_DESC& resource)
+		{
+			const auto it = Records().find(allocation);
+			if (it == Records().end())
+				return;
+			it->second.resource = resource;
+			it->second.placed_count++;
+		}
+
+		const char* HeapTypeName(D3D12_HEAP_TYPE type)
+		{
+			switch (type)
+			{
+				case D3D12_HEAP_TYPE_DEFAULT:
+					return "default";
+				case D3D12_HEAP_TYPE_UPLOAD:
+					return "upload";
+				case D3D12_HEAP_TYPE_READBACK:
+					return "readback";
+				default:
+					return "custom";
+			}
+		}
+
+		std::string DescribeResource(const D3D12_RESOURCE_DESC& desc)
+		{
+			char text[128];
+			if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER)
+			{
+				std::snprintf(text, sizeof(text), "buffer of %" PRIu64 " bytes", static_cast<uint64_t>(desc.Width));
+			}
+			else
+			{
+				std::snprintf(text, sizeof(text), "texture %" PRIu64 "x%ux%u, mips %u, format %u, flags 0x%x",
+					static_cast<uint64_t>(desc.Width), static_cast<unsigned>(desc.Height),
+					static_cast<unsigned>(desc.DepthOrArraySize), static_cast<unsigned>(desc.MipLevels),
+					static_cast<unsigned>(desc.Format), static_cast<unsigned>(desc.Flags));
+			}
+			return text;
+		}
+
+		void PrintLiveAllocation(const Allocation& allocation, const AllocationRecord& record, uint32_t references)
+		{
+			std::string contents;
+			if (!allocation.GetHeap())
+				contents = "committed " + DescribeResource(record.resource);
+			else if (record.placed_count == 0)
+				contents = "heap with nothing placed in it";
+			else
+				contents = "heap with " + std::to_string(record.placed_count) + " placed so far, last: " +
+						   DescribeResource(record.resource);
+			std::fprintf(stderr, "  #%" PRIu64 ": %s; size %" PRIu64 ", %s memory, references %u\n", record.serial,
+				contents.c_str(), allocation.GetSize(), HeapTypeName(record.heap_type), references);
 		}
 	} // namespace
 
@@ -54,6 +152,8 @@
 
 	Allocation::~Allocation()
 	{
+		// A later allocation may get the same address, so the record must not stay behind.
+		Records().erase(this);
 		if (m_heap)
 		{
 			m_heap->Release();
@@ -95,6 +195,28 @@
 			delete this;
 			return;
 		}
+		// The leftovers are printed before the assertion, because its default policy ends the
+		// process. The map also holds the allocations of other allocators and has no order.
+		std::vector<const RecordMap::value_type*> live;
+		uint64_t total_size = 0;
+		for (const RecordMap::value_type& entry : Records())
+		{
+			if (entry.second.allocator != this)
+				continue;
+			live.push_back(&entry);
+			total_size += entry.first->GetSize();
+		}
+		std::sort(live.begin(), live.end(),
+			[](const auto* a, const auto* b) { return a->second.serial < b->second.serial; });
+		std::fprintf(stderr,
+			"D3D12MA: %u live allocations (%u heaps), %" PRIu64 " bytes, when their allocator is released\n",
+			m_allocation_count, m_heap_count, total_size);
+		const size_t printed = std::min(live.size(), MAX_PRINTED_ALLOCATIONS);
+		for (size_t i = 0; i < printed; i++)
+			PrintLiveAllocation(*live[i]->first, live[i]->second, live[i]->first->m_references);
+		if (printed < live.size())
+			std::fprintf(stderr, "  and %zu more\n", live.size() - printed);
+
 		// The allocations left behind still point here: the allocator (and its device reference)
 		// goes with the last of them.
 		KVEX_FAIL_MSG("Allocations outlive their allocator");
@@ -161,6 +283,7 @@
 		// and padding add.
 		m_device->GetResourceAllocationInfo(&info, 0, 1, pResourceDesc);
 		*ppAllocation = new Allocation(*this, resource, nullptr, info.SizeInBytes);
+		RecordAllocation(*ppAllocation, this, pAllocDesc->HeapType, *pResourceDesc);
 		return S_OK;
 	}
 
@@ -186,6 +309,8 @@
 		if (FAILED(hr))
 			return hr;
 		*ppAllocation = new Allocation(*this, nullptr, heap, pAllocInfo->SizeInBytes);
+		// The description stays empty until a resource is placed in the heap.
+		RecordAllocation(*ppAllocation, this, pAllocDesc->HeapType, D3D12_RESOURCE_DESC{});
 		return S_OK;
 	}
 
@@ -203,7 +328,12 @@
 			return hr;
 		// GetOffset is 0 because an allocation covers its whole heap, so the local offset is also
 		// the heap offset. The new resource's reference belongs to the caller alone.
-		return m_device->CreatePlacedResource(pAllocation->GetHeap(), pAllocation->GetOffset() + AllocationLocalOffset,
+		hr = m_device->CreatePlacedResource(pAllocation->GetHeap(), pAllocation->GetOffset() + AllocationLocalOffset,
 			pResourceDesc, InitialResourceState, pOptimizedClearValue, riidResource, ppvResource);
+		if (FAILED(hr))
+			return hr;
+		// A heap alone says little about its use, so its record remembers what was placed in it.
+		RecordPlacement(pAllocation, *pResourceDesc);
+		return hr;
 	}
 } // namespace D3D12MA
